A pupil who answers a quadratic with complex roots in decimals is always told the number is wrong. For x² + x + 1 = 0, "-0.5 + 0.87i" is treated like any unrelated number, even where two decimal places are asked for. Real roots already get credit for a correct rounding and a softer grade for a near miss. Complex decimals should get the same: accepted when both the real and the imaginary part are right to the places asked for, and close when neither part is further off than merely near. Grades for real roots must not change.

The function `meeting` grades one typed number against one root. It first rules out numbers that carry the parameter, then returns `Meeting::Exact` when `sameNumber` holds. Everything after that depends on `places`, which is computed only when `number.isRational()` holds and `root.r >= 0`. In any other case `places` is -1 and the result is `Meeting::Apart`. A complex root has a negative `r`, so a decimal can never be `Rounded` or `Close` against it.

Take x² + x + 1 = 0, whose first root is (-1 + i√3)/2, and a `decimalPlaces` of 2. The answer "-0.5 + 0.87i" is held as u = -0.5, v = 0.87 and r = -1. It is not the same number as the root, and it is not rational because `v` is nonzero, so today it comes out as `Apart`. In `compareRoots` such a number counts as wrong. Yet it is exactly the rounding a pupil would write, since √3/2 is about 0.8660.

The comparison itself is not the obstacle. `within` compares a real surd with rational bounds exactly, and a complex root consists of two real numbers. The real part is rational, and the imaginary part is a rational factor times the square root of a positive integer. I can therefore put the existing rounding rules into a helper that grades one rational value against one real target, and apply it once to a real root or twice to a complex one. This keeps one definition of "rounded" and "close", where a second set of bounds for complex numbers could drift away from the first.

The alternative is to measure the distance between the two complex numbers in the plane. I decide against it, because rounding to two places is something a pupil does to each part separately. A distance limit would either reject a correct rounding whose two errors add up, or accept a number in which one part is rounded wrongly. Grading by part and keeping the worse grade matches what the exercise asks. The `Meeting` enumerators run from best to worst, and `compareRoots` already relies on that order, so `std::max` gives the worse of the two.

With the new lines, "-0.5 + 0.87i" has a real part that equals -1/2, which is `Exact`. Its imaginary part 0.87 has two places, so the root's part must lie strictly between 0.865 and 0.875. It does, so the imaginary part is `Rounded`, and so is the whole number. For "-0.5 + 0.9i" the half unit is still 0.005, because the larger of the written and the asked places counts, and the imaginary part fails that test. It does lie within 0.1 of 0.9, so the number is `Close`, provided it is marked as written with a decimal separator.

The helper has to test for equality before it counts places. A real part of 1/3 never terminates, so `placesOf` returns -1 for it, and a pupil who writes "1/3 + 0.94i" for a root with real part 1/3 would otherwise be refused because of the part that is exactly right. For a real root this extra equality test changes nothing, because `meeting` has already returned `Exact` in that case. The remaining conditions keep their order and their bounds, so real roots get the grades they get now.

The sign of the imaginary part must survive, or a number would meet both conjugates. `imaginarySize` from `exact_values.h` gives only the magnitude, so I build the part from `surdFactor` and the negated `r` instead. For the second root of the example this gives -√3/2, and 0.87 is `Apart` from it. One typed number therefore covers one root, and the pupil still has to give the other.

Some numbers must stay `Apart` from a complex root. A purely real answer is one: if a root had a tiny imaginary part, a missing `i` term could pass as a rounding to zero, so I require `v` to be nonzero. Another is a number whose `r` is negative but not -1, such as a multiple of i√3. Its imaginary part is not the rational `v`, and comparing `v` alone would be meaningless. A complex number against a real root also stays `Apart`, as it does now.

Where `decimalPlaces` is 0, only `Close` is newly possible for complex decimals, since the `Rounded` branch requires a positive value. The same already holds for real roots. In `answer_check.cpp`, `compareRoots` is called with the exercise's own `decimalPlaces`, so its results follow the new grades without any adjustment there. How the verdict words a close complex number still has to be checked, but it probably uses the same path as a close real one.

Tests should pin down "-0.5 + 0.87i" as `Rounded` with two places and as `Close` with none, and "-0.5 + 0.9i" as `Close` with two. They should also check that 0.87 with the wrong sign is `Apart`, that "-0.5" alone is `Apart`, and that a non-terminating exact real part does not spoil a well rounded imaginary part. A few real cases on either side of the half unit would guard the shared rules against a slip.

@@ -1,6 +1,7 @@
 /*
  * Compares a read answer's numbers with an exercise's exact solutions. meeting grades one number
- * against one root as exact, rounded to the asked places, merely close, or apart. compareRoots
+ * against one root as exact, rounded to the asked places, merely close, or apart; a complex
+ * decimal is graded by its real and its imaginary part, and the worse one counts. compareRoots
  * applies meeting to every typed number against the roots from rootsOf and collects which roots
  * are covered and which numbers are wrong or only close. pairOf turns a system answer into x and
  * y, and describesTheLine checks a parametric answer against both equations of a coinciding
@@ -31,12 +32,50 @@
     return Rational::of(1, powerOfTen(places));
 }
 
-// Whether the real root is nearer to the value than the distance.
+// Whether the real root, or a part of a complex one, is nearer to the value than the distance.
 bool within(const Surd& root, const Rational& value, const Rational& distance) {
     // Both comparisons are strict, so a root lying exactly at value ± distance is not within.
     return compareReal(root, value - distance) > 0 && compareReal(root, value + distance) < 0;
 }
 
+// How a rational number meets a real one: a real root, or one part of a complex root. decimal
+// tells whether the answer was written with a decimal separator.
+Meeting realMeeting(const Rational& value, bool decimal, const Surd& target, int decimalPlaces) {
+    // Equality comes first: a part like 1/3 is right although it does not terminate.
+    if (sameNumber(asSurd(value), target))
+        return Meeting::Exact;
+    // Only a terminating number can be graded as rounded or close.
+    const int places = placesOf(value);
+    if (places < 0)
+        return Meeting::Apart;
+    // Correctly rounded to the places asked for, or to more places where more are written.
+    if (decimalPlaces > 0 &&
+        within(target, value, unitOf(std::max(places, decimalPlaces)) / Rational(2)))
+        return Meeting::Rounded;
+    if (decimal && places > 0 && within(target, value, unitOf(places)))
+        return Meeting::Close;
+    return Meeting::Apart;
+}
+
+// The factor of i in a complex root, with its sign: -√3/2 for (-1 - i√3)/2.
+Surd imaginaryPart(const Surd& root) {
+    return Surd::of(0, surdFactor(root), -root.r);
+}
+
+// How u + v·i meets a complex root: as its worse part does.
+Meeting complexMeeting(const AnswerNumber& number, const Surd& root, int decimalPlaces) {
+    // A real number meets no complex root, and beside another root than √-1, v is not the
+    // imaginary part.
+    if (number.v.sign() == 0 || number.r != -1)
+        return Meeting::Apart;
+    const Meeting real =
+        realMeeting(number.u, number.decimal, asSurd(rationalPart(root)), decimalPlaces);
+    const Meeting imaginary =
+        realMeeting(number.v, number.decimal, imaginaryPart(root), decimalPlaces);
+    // The Meeting values are ordered from best to worst.
+    return std::max(real, imaginary);
+}
+
 } // namespace
 
 Meeting meeting(const AnswerNumber& number, const Surd& root, int decimalPlaces) {
@@ -45,18 +84,12 @@
         return Meeting::Apart;
     if (sameNumber(number.surd(), root))
         return Meeting::Exact;
-    // Only a terminating rational number, against a root whose r is not negative, can be graded as
-    // rounded or close.
-    const int places = number.isRational() && root.r >= 0 ? placesOf(number.u) : -1;
-    if (places < 0)
-        return Meeting::Apart;
-    // Correctly rounded to the places asked for, or to more places where more are written.
-    if (decimalPlaces > 0 &&
-        within(root, number.u, unitOf(std::max(places, decimalPlaces)) / Rational(2)))
-        return Meeting::Rounded;
-    if (number.decimal && places > 0 && within(root, number.u, unitOf(places)))
-        return Meeting::Close;
-    return Meeting::Apart;
+    // A root whose r is negative is complex; a real one can only be approximated by a rational.
+    if (root.r < 0)
+        return complexMeeting(number, root, decimalPlaces);
+    if (!number.isRational())
+        return Meeting::Apart;
+    return realMeeting(number.u, number.decimal, root, decimalPlaces);
 }
 
 std::vector<Surd> rootsOf(const Exercise& exercise) {
